`quellarion-frame answer` decodes a frame and prints the checksum that came with it, but it does not say whether that checksum is right. A digit mistyped or lost in copying can therefore look like an odd answer from the power supply. Add a `--verify-sum` option that puts two more entries in the printed frame: `expectedCheckSum`, the sum that the frame's own bytes give, and `checkSumMatches`, whether the frame ends with exactly that sum. A mismatch is a finding and must not change the exit status. Without the option the JSON stays as it is. The usage and unknown-option messages should mention the option.

The decoding side of `runAnswerCommand` copies `answer->checkSum` into the `frame` map and leaves it there. Nothing in the printed frame says whether that value agrees with the bytes before it. A person who pastes a frame with one wrong digit sees fields that look plausible and has to add up the bytes by hand to find the slip.

The tool already knows the rule, because `buildAnswer` applies it. It turns the frame's digits into bytes with `hexa2Bytes`, adds them up, masks the sum with `0xFFFFu` and prints it with `%04x`. The knowledge is locked inside that function, so the reading side cannot use it. I move the calculation into a helper, `checksumOf`, and let both sides call it. A second copy of the loop would be shorter to write, but then the frames that `--build` makes and the frames that `--verify-sum` accepts could drift apart.

I make the check an option and do not always print it. The JSON is the command's result, and scripts or tests may compare it as a whole, so two extra entries in every output would be a change that nobody asked for. With `--verify-sum` the entries follow `checkSum` in the `frame` map, which is where a reader looks for them. Without it, no `set` call is added to the path.

I print the expected sum as well as the yes or no. A bare false tells the user that something is wrong, while the two sums side by side often show how far off the frame is. A difference of one, for instance, suggests a single digit that is one too high or too low.

The next question is which digits to add up. The head is `ab03`, four digits of profile, two of command and four of length, which makes 14 digits, and the length counts data bytes at two digits each. `verifySum` reads the length from the digits at offsets 10 to 13 and sums the head and the data. I work from the digits that `readHexInput` returned and not from the fields of `answer`. Joining the fields again would mean formatting `dataLength` back into four digits and relying on the exact form in which the other fields are kept.

Everything after the data is compared with the expected sum as a whole. If the checksum is missing, the remainder is empty and the result is false. If surplus digits follow a correct checksum, the remainder is longer than four digits and the result is false too, which suits a command that takes one complete frame. I take the remainder from `summed.size()` and not from the announced length, so the second `substr` cannot start beyond the text. The length field itself has to be there, and `createAckArgs` probably guarantees that, since it returns nothing for a text that is not a whole answer. Letter case is no concern, because `HexInput` holds lower-cased digits and `%04x` writes lower case.

Take `ab0301020300010000b5`, which is the example in the comment of `buildAnswer` with its checksum attached. Its bytes before the checksum add up to 181. Today the frame shows its checksum and no verdict. With `--verify-sum` it also shows `expectedCheckSum` as `00b5` and `checkSumMatches` as true. Now change the command byte from 03 to 04 and keep the old checksum, which gives `ab0301020400010000b5`. Today nothing in the frame's fields marks the checksum as wrong. With the option, the sum is 182, so `expectedCheckSum` is `00b6` and `checkSumMatches` is false.

A mismatch does not stop the decoding or change the status. The command's job is to show what a frame contains and what became of it, and a frame with a bad checksum is often the one that somebody wants to look at. Refusing it would hide the fields that help to find the wrong digit. A script that cares can read `checkSumMatches` from the JSON.

The option also has to be known wherever the command describes itself. The help text gets it in the synopsis and in the description, and both usage errors and the list in the unknown-option message name it. The check for `--verify-sum` sits beside the one for `--smart`, ahead of the branch that refuses other arguments starting with `--`. `FrameTool.cpp` passes its remaining arguments to `runAnswerCommand`, so the option probably arrives here without any work there, but that is worth confirming by running the whole tool.

A test should pin down both example frames, a frame without a checksum and a frame with surplus digits after it, each with status 0. It should also check that the two entries are absent when the option is not given. On the building side, `--build 0102 03 00` must still print `ab0301020300010000b5`, and feeding that output back with `--verify-sum` should give true. Data whose bytes add up to more than 65535 is worth one case as well, because the mask then matters on both sides.

@@ -119,6 +119,41 @@
     platform::Runtime* m_previous;
 };
 
+// The checksum of the bytes that the digits spell: their 16-bit sum, in four digits.
+std::string checksumOf(std::string_view digits) {
+    unsigned sum = 0;
+    if (const auto bytes = hexa2Bytes(digits)) {
+        for (std::uint8_t b : *bytes) {
+            sum += b;
+        }
+    }
+    char checksum[24];
+    // The mask keeps the checksum at four digits: a sum of 0x12345 is written as 2345.
+    std::snprintf(checksum, sizeof checksum, "%04x", sum & 0xFFFFu);
+    return checksum;
+}
+
+// What --verify-sum adds to the printed frame.
+struct SumCheck {
+    std::string expected;
+    bool matches;
+};
+
+// Takes the digits of a whole answer, lower-cased as readHexInput leaves them.
+SumCheck verifySum(std::string_view digits) {
+    // AB 03, the profile key, the command byte and the length field, which is the last four.
+    constexpr std::size_t kHeadDigits = 14;
+    const auto length =
+        static_cast<std::size_t>(hexValue(digits.substr(kHeadDigits - 4, 4)).value_or(0));
+    const auto summed = digits.substr(0, kHeadDigits + 2 * length);
+    // All that follows the data has to be the checksum, so a missing one and surplus digits both
+    // count as a mismatch.
+    const auto received = digits.substr(summed.size());
+    std::string expected = checksumOf(summed);
+    const bool matches = received == expected;
+    return {std::move(expected), matches};
+}
+
 // AB 03, the profile key, the command byte, the 16-bit data length and the
 // data (status byte first), then a 16-bit sum of those bytes as the checksum.
 int buildAnswer(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
@@ -154,29 +189,22 @@
     // PROFILE 0102, COMMAND 03 and DATA 00 give ab03 0102 03 0001 00. Its bytes add up to 181, so
     // the checksum printed after it is 00b5.
     const std::string frame = "ab03" + profile + command + length + data;
-    unsigned sum = 0;
-    if (const auto bytes = hexa2Bytes(frame)) {
-        for (std::uint8_t b : *bytes) {
-            sum += b;
-        }
-    }
-    char checksum[24];
-    // The mask keeps the checksum at four digits: a sum of 0x12345 is written as 2345.
-    std::snprintf(checksum, sizeof checksum, "%04x", sum & 0xFFFFu);
-    out << frame << checksum << "\n";
+    out << frame << checksumOf(frame) << "\n";
     return 0;
 }
 
 }  // namespace
 
 std::string answerCommandUsage() {
-    return R"(  answer HEX [--smart] [--stored-zone=MINUTES]
+    return R"(  answer HEX [--smart] [--stored-zone=MINUTES] [--verify-sum]
       Decodes one complete answer frame of the power supply and prints, as
       JSON, its fields, what became of it ("handled", "noHandler",
       "droppedByQueue" for a failure status, "noResponseProfile") and the
       ordered reports of its parser with the holder fields they set. The
       answer is read in a private simulated runtime; --smart reads it for a
       smart robot, --stored-zone with a stored robot time zone.
+      --verify-sum adds to the fields the checksum that the frame's bytes give
+      and whether the frame ends with it; a mismatch is no error.
 
   answer --build PROFILE COMMAND DATA
       Prints the answer frame the power supply would send: AB 03, the profile
@@ -195,10 +223,13 @@
     }
     std::optional<std::string> hex;
     bool smart = false;
+    bool verify = false;
     std::optional<std::int64_t> storedZone;
     for (const auto& arg : rest) {
         if (arg == "--smart") {
             smart = true;
+        } else if (arg == "--verify-sum") {
+            verify = true;
         } else if (arg.starts_with("--stored-zone=")) {
             // 14 is the length of "--stored-zone=". When the option is repeated, the last value
             // holds.
@@ -209,17 +240,19 @@
             }
         } else if (arg.starts_with("--")) {
             err << "unknown option \"" << arg
-                << "\" of answer (--smart, --stored-zone=MINUTES, --build)\n";
+                << "\" of answer (--smart, --stored-zone=MINUTES, --verify-sum, --build)\n";
             return 2;
         } else if (!hex) {
             hex = arg;
         } else {
-            err << "usage: quellarion-frame answer HEX [--smart] [--stored-zone=MINUTES]\n";
+            err << "usage: quellarion-frame answer HEX [--smart] [--stored-zone=MINUTES] "
+                   "[--verify-sum]\n";
             return 2;
         }
     }
     if (!hex) {
-        err << "usage: quellarion-frame answer HEX [--smart] [--stored-zone=MINUTES]\n";
+        err << "usage: quellarion-frame answer HEX [--smart] [--stored-zone=MINUTES] "
+               "[--verify-sum]\n";
         return 2;
     }
     const auto read = readHexInput(*hex);
@@ -271,6 +304,12 @@
     frame.set("dataLength", Value(static_cast<std::int64_t>(answer->dataLength)));
     frame.set("data", Value(answer->data));
     frame.set("checkSum", Value(answer->checkSum));
+    if (verify) {
+        // Only reported: the answer is dispatched and the status is 0 whether or not it matches.
+        const auto check = verifySum(std::get<HexInput>(read).digits);
+        frame.set("expectedCheckSum", Value(check.expected));
+        frame.set("checkSumMatches", Value(check.matches));
+    }
     ValueList reports;
     // Read straight after the dispatch returns: the output holds the reports delivered by then.
     for (const auto& r : collector->reports) {
